The tests of the controller listing and of `--device` leave several promises unchecked. Choosing a controller is not shown to close what it opened or to write nothing. Where the world tells no places, no test shows that another bootloader is kept out. A controller plugged in after the choice, one pulled out before it, and an interface that opens but gives no IDs are untested, as is the choice applied through the controller filter. Please cover these cases, and make sure a failing test cannot leave a destroyed world installed. A wrong choice here could update somebody's other controller.

The header behind these tests makes two promises about everything it declares: nothing is written to an interface, and every handle opened is closed again. The listing test checks the account of handles, sets and allocations after `ListControllersOfWorld`. The ends of the other tests, where `ChooseControllerOfWorld` has run and its `belongs` function has been called, make no such check. Choosing probably walks the same interfaces as listing, so it has the same chances to leak, including when it refuses a path.

The check for writing is also narrower than its comment. It says that neither controller was asked anything, but it reads only `modeRequests`, and "pad" is plugged in as a bootloader. Reports written to a bootloader are counted in `packetsReceived`. If listing sent one report to "pad", `packetsReceived` would be 1 while `modeRequests` would most likely stay 0, and the present lines would pass. With both counters expected to be 0, that run fails and names the controller.

Both gaps have one answer: a fixture method, `ExpectOnlyLookedAt`, that takes the ids of the plugged controllers, checks the three account figures, and then checks both counters for each id. Copying those checks into every test would work, but the copies would soon differ. I prefer calls at the end of the tests over a check in `TearDown`, because the method has to know which ids name built-in controllers, and the plain HID interfaces have no such statistics.

The listing test covers an interface that another program holds, which fails at opening. The listing is described as the interfaces that open and give their IDs, so there is a second way to be missing: opening succeeds and `HidD_GetAttributes` fails. That path matters more for leaks, because a handle is already open when the failure comes. `HidDeviceOptions` has `attributesReadable` for this. With one such interface plugged between the two controllers, the expected size remains 2, and the handle count must still be 0.

The most important missing case is in the world that tells no places. There the documented rule is that other bootloaders are kept out while every controller in normal mode passes. The present test plugs "pad" as a bootloader and "pad2" in normal mode, and after choosing "pad" it expects `belongs` to be true for both. A function that returned true for every path would satisfy both of those expectations. A third controller, "pad3", also a bootloader, makes the rule testable: its path must give false, while the answers for "pad" and "pad2" stay true.

That test reads only the first listed controller's port, and it indexes the result without knowing that there is an entry. With three controllers plugged in, I can assert the size first and then expect an empty port for each entry. The size assertion is necessary, because a loop over an empty list would otherwise pass without checking anything.

The same test has a weakness in its cleanup. It installs `untold`, a local object, and puts the driver's system back in its last statement. An `ASSERT_TRUE(belongs)` in between returns from the function on failure, so `untold` is destroyed while it is still the installed world. Any later call through the free functions would then use a dangling pointer, and one clear failure could turn into a crash somewhere else. My new `ASSERT_EQ` on the list size would add another early exit, so I should not keep that arrangement.

A small scope class solves this. `InstalledWorld` remembers `win::CurrentSystem()`, installs the world it is given, and restores the remembered one in its destructor. Because it is declared after the view, it is destroyed before it, on a normal end and on an early return alike. Turning the `ASSERT` lines into `EXPECT` lines is no alternative, since calling an empty `belongs` would throw. Copying is deleted, because two objects restoring the same world would make the order unclear.

Where places are told, every controller is present before the choice is made. In real use the important arrivals come later: a chosen controller in normal mode leaves, and its bootloader appears where it was. I can at least pin down the negative side without knowing the wire protocol. After choosing "pad3", the test plugs a bootloader called "late", which gets a bus port of its own. Its path must give false, and the path of "pad3" must still give true. A full mode change would need an actual update-mode request, which belongs to tests of the switching itself.

So far `belongs` is only called directly, although its purpose is to drive `ControllerFilter`. The two should be tested together, because the function is then called from inside `CreateFileA` while the filter is the installed world, and its own lookups probably go through that filter too. With "pad" and "pad2" as bootloaders and "pad3" in normal mode, the unfiltered list has 3 entries. With the choice of "pad2" or "pad3" applied, the list must have exactly one, and its device must be the chosen path. Once the filter is gone, there must be 3 again, which also shows that `InstalledWorld` restores the world.

The last case is a path that was valid a moment ago. The test keeps the path of "pad", unplugs it, and expects the list to hold only "pad2". Choosing the old path must be refused with and without switching. I use a controller in normal mode, because its path is refused whether the code looks for it in the list or looks for its place. I expect a reason to be given, but I do not fix its wording: the existing test already pins the message for foreign paths, and which message a vanished controller gets still has to be checked in the implementation.

I considered expecting how a plain, openable HID interface with foreign IDs appears in the list, and I leave that out. The description of the listing can be read either way, since it speaks of the HID interfaces present, while `ModeOf` calls such IDs no controller. A test should not settle that by accident. The refusal of such a path by `--device` is already checked, and that test now also has to show that its three refusals leave nothing open and write nothing to "pad".

No production code has to change for any of this, and no existing expectation gets weaker. The three account checks and the two `modeRequests` checks move into the shared method with the same expected values, and the empty port of the first entry is still covered by the loop. The new expectations rest on the documented behaviour of the two functions and the filter, so a failure in one of them would point to a real difference between the header and the code.

@@ -24,6 +24,17 @@
   std::string PathOf(const std::string& id) {
     return sim::HidInterfacePath(*driver_.bus().Find(id));
   }
+  // What looking at the world must not do: leave a handle, a set or a buffer behind, or write
+  // anything to these controllers, whichever mode they are in.
+  void ExpectOnlyLookedAt(const std::vector<std::string>& ids) {
+    EXPECT_EQ(driver_.system().OpenDeviceHandles(), 0);
+    EXPECT_EQ(driver_.system().OpenDeviceInfoSets(), 0);
+    EXPECT_EQ(driver_.system().LocalAllocations(), 0);
+    for (const std::string& id : ids) {
+      EXPECT_EQ(driver_.ControllerStatsOf(id).modeRequests, 0) << id;
+      EXPECT_EQ(driver_.ControllerStatsOf(id).packetsReceived, 0) << id;
+    }
+  }
   sim::TestDriver driver_;
 };
 
@@ -32,6 +43,9 @@
   sim::HidDeviceOptions held;
   held.openable = false;  // another program holds it
   driver_.PlugHid("held", held);
+  sim::HidDeviceOptions unreadable;
+  unreadable.attributesReadable = false;  // it opens, but gives no IDs
+  driver_.PlugHid("unreadable", unreadable);
   PlugController("pad2", false);
   const std::vector<cli::ListedController> listed = cli::ListControllersOfWorld();
   ASSERT_EQ(listed.size(), 2u);
@@ -39,13 +53,24 @@
   EXPECT_EQ(cli::ModeOf(listed[0].vendorId, listed[0].productId), "bootloader");
   EXPECT_EQ(listed[1].device, PathOf("pad2"));
   EXPECT_EQ(cli::ModeOf(listed[1].vendorId, listed[1].productId), "application");
-  EXPECT_EQ(driver_.system().OpenDeviceHandles(), 0);
-  EXPECT_EQ(driver_.system().OpenDeviceInfoSets(), 0);
-  EXPECT_EQ(driver_.system().LocalAllocations(), 0);
   // Listing wrote nothing: neither controller was asked anything.
-  EXPECT_EQ(driver_.ControllerStatsOf("pad").modeRequests, 0);
-  EXPECT_EQ(driver_.ControllerStatsOf("pad2").modeRequests, 0);
-}
+  ExpectOnlyLookedAt({"pad", "pad2"});
+}
+
+// Installs a view of the world for as long as it lives, so that a test that stops at a failed
+// ASSERT does not leave a view installed that is gone. Declare it after the view.
+class InstalledWorld {
+ public:
+  explicit InstalledWorld(win::System& world) : before_(win::CurrentSystem()) {
+    win::InstallSystem(&world);
+  }
+  ~InstalledWorld() { win::InstallSystem(&before_); }
+  InstalledWorld(const InstalledWorld&) = delete;
+  InstalledWorld& operator=(const InstalledWorld&) = delete;
+
+ private:
+  win::System& before_;
+};
 
 // A world that tells no device's place, as some Windows systems and the browser do not.
 class PlacesUntold : public win::ForwardingSystem {
@@ -96,19 +121,32 @@
   EXPECT_TRUE(normal(PathOf("pad3")));
   EXPECT_TRUE(normal(sim::UsbInterfacePath(*driver_.bus().Find("pad3"))));
   EXPECT_FALSE(normal(PathOf("pad2")));
+  // The choice holds for what is plugged in after it: a bootloader that comes elsewhere is not
+  // the chosen controller's.
+  PlugController("late", true);
+  EXPECT_FALSE(normal(PathOf("late")));
+  EXPECT_TRUE(normal(PathOf("pad3")));
+  ExpectOnlyLookedAt({"pad", "pad2", "pad3", "late"});
 }
 
 TEST_F(WorldControllers, WithoutPlacesOnlyABootloaderIsChosenAndSwitchIsRefused) {
   PlugController("pad", true);
   PlugController("pad2", false);
+  PlugController("pad3", true);
   PlacesUntold untold(driver_.system());
-  win::InstallSystem(&untold);
-  EXPECT_EQ(cli::ListControllersOfWorld()[0].port, "");
+  const InstalledWorld installed(untold);
+  const std::vector<cli::ListedController> listed = cli::ListControllersOfWorld();
+  ASSERT_EQ(listed.size(), 3u);
+  for (const cli::ListedController& controller : listed) {
+    EXPECT_EQ(controller.port, "") << controller.device;
+  }
   std::string error;
   const cli::ControllerFilter::Belongs belongs =
       cli::ChooseControllerOfWorld(PathOf("pad"), false, error);
   ASSERT_TRUE(belongs) << error;
   EXPECT_TRUE(belongs(PathOf("pad")));
+  // Another bootloader is certainly another controller.
+  EXPECT_FALSE(belongs(PathOf("pad3")));
   // Nothing tells which controller in normal mode it is: the result's rule decides.
   EXPECT_TRUE(belongs(PathOf("pad2")));
 
@@ -118,7 +156,7 @@
   EXPECT_FALSE(cli::ChooseControllerOfWorld(PathOf("pad2"), false, error));
   EXPECT_NE(error.find("does not tell where controllers are plugged in"), std::string::npos)
       << error;
-  win::InstallSystem(&driver_.system());
+  ExpectOnlyLookedAt({"pad", "pad2", "pad3"});
 }
 
 TEST_F(WorldControllers, DeviceTakesOnlyAControllersPath) {
@@ -131,6 +169,43 @@
     EXPECT_FALSE(cli::ChooseControllerOfWorld(device, false, error)) << device;
     EXPECT_EQ(error, "--device takes the path of a controller that --list gives here");
   }
+  ExpectOnlyLookedAt({"pad"});
+}
+
+TEST_F(WorldControllers, ThroughTheFilterOnlyTheChosenControllerOpens) {
+  PlugController("pad", true);
+  PlugController("pad2", true);
+  PlugController("pad3", false);
+  for (const char* id : {"pad2", "pad3"}) {
+    std::string error;
+    const cli::ControllerFilter::Belongs belongs =
+        cli::ChooseControllerOfWorld(PathOf(id), true, error);
+    ASSERT_TRUE(belongs) << error;
+    cli::ControllerFilter filter(driver_.system(), belongs);
+    const InstalledWorld installed(filter);
+    const std::vector<cli::ListedController> listed = cli::ListControllersOfWorld();
+    ASSERT_EQ(listed.size(), 1u) << id;
+    EXPECT_EQ(listed[0].device, PathOf(id));
+  }
+  // Without the filter the others are there again.
+  EXPECT_EQ(cli::ListControllersOfWorld().size(), 3u);
+  ExpectOnlyLookedAt({"pad", "pad2", "pad3"});
+}
+
+TEST_F(WorldControllers, AControllerPulledOutIsNeitherListedNorChosen) {
+  PlugController("pad", false);
+  PlugController("pad2", false);
+  const std::string gone = PathOf("pad");
+  driver_.Unplug("pad");
+  const std::vector<cli::ListedController> listed = cli::ListControllersOfWorld();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].device, PathOf("pad2"));
+  for (const bool switching : {false, true}) {
+    std::string error;
+    EXPECT_FALSE(cli::ChooseControllerOfWorld(gone, switching, error));
+    EXPECT_FALSE(error.empty());
+  }
+  ExpectOnlyLookedAt({"pad2"});
 }
 
 }  // namespace
